The hit-test and snap tables in the own-data-kinds test check each element only at the place where it was built. A move that left part of an element's own data behind, such as a text box, a referenced line or a print-area frame, would pass them. Repeat the hit and snap cases after the elements have been moved, and check that they can no longer be picked at the old place. Also cover a copied text leader moved away from its source, and a reference that is moved, turned by its handle and moved back.

The table of hit cases ends in a loop that calls HitTest once per case, at the coordinates the case names, and compares the answer with the case's hit field. The snap table does the same through ExpectSnaps. Both loops look at the elements where they were built, so they say nothing about what happens to the same elements after CElement::Move.

That gap matters for these kinds in particular. Each of them is picked from data of its own in addition to, or instead of, a plain curve. A leader has a box around its text, and a reference has loaded entities plus a transform. A move has to carry all of it. If one part stayed behind, the element would be drawn in one place and touched in another, and the tables would still pass.

Take the case "print area on its frame", which tests (400.01, 150) with a tolerance of 0.02 and expects a hit. Today that is the only question asked about that side of the frame. If Move shifted the print area's record but left its frame curve, this case would not notice, because nothing is moved before or after it in that loop.

I want to reuse the tables for the moved state and not write a second set of cases. A move is a pure translation, so each answer must be the same once the test point is shifted by the same amount. That makes the existing expectations valid for the second pass without any new numbers, and a case added to a table later is covered in both places without further work.

The shift has to be large enough that the old and new places do not overlap, otherwise a check that the old place is empty would prove little. The print area is the largest element here, with its frame taken from a 400 by 300 line. I choose (500, -400), which puts its frame at x from 500 to 900 and y from -400 to -100. The other elements are much smaller and start near the origin, so the same shift clears them as well.

With that shift the print-area example becomes two questions after the move. The point (900.01, -250) is 0.01 from the new right side and must be a hit. The old point (400.01, 150) is now far outside the frame and must not be one. The case "print area inside" gives a miss at (700, -250), just as it does at (200, 150) before the move.

Several cases share one element, for example the two drawn text box cases of the framed leader. Moving inside the loop would therefore move an element several times. I move each element exactly once between the two passes, through a small helper that takes the list of elements. A forgotten element would fail at once, because its hits would still be found at the old place and not at the new one.

The old-place check is a plain EXPECT_FALSE for every case, whatever its hit field says. For the cases that already expect a miss it adds little, but it needs no condition and stays true. The failure messages carry the case name and whether the new or the old place was tested, so a failure can be read without counting table rows.

For snaps the expected points have to move too, since ExpectSnaps compares coordinates. A helper takes the expected map by value and shifts each point, leaving the types as the keys untouched. The comparison within 1e-9 is still generous at this size, because a double near 500 is spaced at less than 1e-12. I test the snaps at the new place only. Whether an element is touched at its old place is already decided by the hit cases, and I do not want to claim more about snapping from afar than the tables support.

The copied text leader deserves its own check. The present lines show that the copy is touched in the middle of the source's text box, which would also hold if the two shared one frame curve. Moving the copy separates the two possibilities. The copy must be touched at the shifted point and no longer at the old one, while the source must answer the other way round. A shared box would fail at least one of these four checks.

The reference needs more than a hit test, since it also offers an insertion point, one main grip and a rotation handle. CXrefData states that a move takes the loaded entities and its own transform along without reading the file again. So after the move I expect the insertion point and the main grip at (500, -400), the end of the referenced line at (510, -395) and the handle at (502.5, -400). The insertion snap from a cursor 0.2 and 0.1 away must give the new insertion point.

Then the reference is turned where it stands. Dragging the handle to (500, -394), straight above the insertion point, makes the angle a quarter turn. The line's end offset (10, 5) becomes (-5, 10), so the end lands at (495, -390) while the insertion point stays. A turn about the origin instead of the moved insertion point would put the end somewhere else entirely, which is the mistake this order of steps is meant to catch.

Moving the turned reference back by the opposite shift closes the sequence. The insertion point returns to the origin, the rotation is still a quarter turn, and the line runs from (0, 0) to (-5, 10). The point (-2.5, 5) is on it and must be a hit, while (5, 2.5), the middle of the line before the turn, must be a miss. This shows that a move keeps a rotation and does not reset the transform.

I leave out scaling and mirroring. Both change sizes or text angles, so the tables could not be reused by adding an offset, and each kind probably has rules of its own there. The existing checks at the original place stay as they are and run before any move. What still has to be confirmed by running the tests is that each kind, the print area included, follows CElement::Move; the declarations say that MoveAll moves every element of a list, so I expect it to hold.

@@ -43,6 +43,17 @@
     // read.
     e.GetLeaderData()->textLines = {"Note"};
     e.RebuildKind23();
+}
+
+// How far the tests carry an element. The largest one here is the print area of 400 x 300, so no
+// element's new place overlaps its old one.
+constexpr double kShiftX = 500, kShiftY = -400;
+
+// Moves each of the elements once by the shift.
+void Carry(std::initializer_list<CElement*> elements)
+{
+    for (CElement* e : elements)
+        e->Move(kShiftX, kShiftY);
 }
 
 // The box comes from the leader's frame curve, which is present even when frameText is 0 and the
@@ -157,6 +168,16 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.element->HitTest(k.x, k.y, k.tolerance, false), k.hit) << k.name;
+
+    // A move changes none of the rules: each answer is found again at the shifted point, and the
+    // old place is empty. Several cases share an element, so the elements are moved between the
+    // two passes and not case by case.
+    Carry({&richText, &frame, &leader, &framedLeader, reference.element, &area});
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.element->HitTest(k.x + kShiftX, k.y + kShiftY, k.tolerance, false), k.hit)
+            << k.name << ", at the new place";
+        EXPECT_FALSE(k.element->HitTest(k.x, k.y, k.tolerance, false)) << k.name << ", at the old place";
+    }
 }
 
 TEST(OwnDataKindsHitTest, ALeaderIsTouchedOnItsToleranceFrameOnlyWhereItWasLastBuilt)
@@ -194,7 +215,16 @@
     // itself.
     copy.Copy(textLeader);
     const GkBox text = TextBoxOf(textLeader);
-    EXPECT_TRUE(copy.HitTest((text.min.x + text.max.x) / 2, (text.min.y + text.max.y) / 2, 0.02, false));
+    const double textX = (text.min.x + text.max.x) / 2, textY = (text.min.y + text.max.y) / 2;
+    EXPECT_TRUE(copy.HitTest(textX, textY, 0.02, false));
+
+    // The box is the copy's own: it goes along with the copy, and the source keeps its box where
+    // it was.
+    Carry({&copy});
+    EXPECT_TRUE(copy.HitTest(textX + kShiftX, textY + kShiftY, 0.02, false));
+    EXPECT_FALSE(copy.HitTest(textX, textY, 0.02, false));
+    EXPECT_TRUE(textLeader.HitTest(textX, textY, 0.02, false));
+    EXPECT_FALSE(textLeader.HitTest(textX + kShiftX, textY + kShiftY, 0.02, false));
 }
 
 namespace {
@@ -214,6 +244,16 @@
     for (const auto& p : list)
         out[uint32_t(p->type)] = CPointListPoint(p->x, p->y);
     return out;
+}
+
+// The same snap points for an element that Carry has moved.
+SnapMap Carried(SnapMap points)
+{
+    for (auto& entry : points) {
+        entry.second.x += kShiftX;
+        entry.second.y += kShiftY;
+    }
+    return points;
 }
 
 void ExpectSnaps(const SnapMap& found, const SnapMap& expected)
@@ -287,6 +327,13 @@
         SCOPED_TRACE(c.name);
         ExpectSnaps(Snaps(*c.element, c.x, c.y, 0.5), c.expected);
     }
+
+    // Moved, the elements offer the same points from the shifted cursor.
+    Carry({&frame, &leader});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", moved");
+        ExpectSnaps(Snaps(*c.element, c.x + kShiftX, c.y + kShiftY, 0.5), Carried(c.expected));
+    }
 }
 
 TEST(OwnDataKindsGrips, AReferenceIsCarriedByItsInsertionPointAndTurnedByItsHandle)
@@ -332,3 +379,42 @@
     // found.
     EXPECT_FALSE(e.SnapEndPoints(3.2, 4.1, 1, snaps));
 }
+
+TEST(OwnDataKindsGrips, AMovedReferenceIsTurnedWhereItStandsAndKeepsItsTurnWhenMovedBack)
+{
+    Reference reference;
+    CElement& e = *reference.element;
+    Carry({&e});
+    EXPECT_POINT(e.GetXrefInsertionPoint(), kShiftX, kShiftY);
+    EXPECT_POINT(reference.LineEnd(), kShiftX + 10, kShiftY + 5);
+
+    // The grip, the handle and the insertion snap are all found at the new place.
+    CPointList grips;
+    ASSERT_TRUE(e.GetGrips(&grips, true));
+    ASSERT_EQ(grips.size(), 1u);
+    EXPECT_POINT(*grips[0], kShiftX, kShiftY);
+    e.BuildSecondaryGrips(nullptr);
+    ASSERT_EQ(e.GripCache().size(), 1u);
+    EXPECT_POINT(*e.GripCache()[0], kShiftX + 2.5, kShiftY);
+    CSnapPointList snaps;
+    ASSERT_TRUE(e.SnapInsertion(kShiftX + 0.2, kShiftY + 0.1, 1, snaps));
+    EXPECT_POINT(*snaps[0], kShiftX, kShiftY);
+
+    // The handle is dragged straight above the insertion point. The quarter turn is about that
+    // point and not about the origin, so the line's end offset (10, 5) becomes (-5, 10).
+    double anchor[2] = {0, 0};
+    CPointListPoint second;
+    e.MoveGrip(kShiftX, kShiftY + 6, -1, 0, nullptr, nullptr, nullptr, anchor, &second, nullptr);
+    EXPECT_NEAR(e.GetXrefRotation(), std::numbers::pi / 2, 1e-12);
+    EXPECT_POINT(e.GetXrefInsertionPoint(), kShiftX, kShiftY);
+    EXPECT_POINT(reference.LineEnd(), kShiftX - 5, kShiftY + 10);
+
+    // Back at the origin the turn is still there: the line now runs from (0, 0) to (-5, 10), and
+    // the middle it had before the turn is empty.
+    e.Move(-kShiftX, -kShiftY);
+    EXPECT_NEAR(e.GetXrefRotation(), std::numbers::pi / 2, 1e-12);
+    EXPECT_POINT(e.GetXrefInsertionPoint(), 0, 0);
+    EXPECT_POINT(reference.LineEnd(), -5, 10);
+    EXPECT_TRUE(e.HitTest(-2.5, 5, 0.02, false));
+    EXPECT_FALSE(e.HitTest(5, 2.5, 0.02, false));
+}
